Opening the comparison tool on a repository's first commit fails today. The commit source always asks git for the parent of the range's first commit, and a root commit has none, so git rejects the revision and no tool opens. A root commit should open with all of its files shown as added. Commits that have a parent should compare as they do now.

For a commit source, `execute` builds the left side by appending "^" to the name of `range.first` and uses `range.second` as the right side. That is only a valid revision when the first commit has a parent. For a root commit R, `additionalArgs` becomes "R^" and "R", and git fails because it cannot resolve "R^". The user picks a perfectly good commit and gets an error about a revision they never typed.

The natural left side for a commit without a parent is the empty tree, because everything in the commit is then an addition. Git recognises the SHA-1 id of the empty tree even when no such object is stored, and the engine supports only SHA-1 repositories, so a constant is enough. `git difftool` accepts a tree in place of a commit, so the mode and the right side can stay as they are. For the range (R, R) the arguments change from "R^ R" to "4b825dc642cb6eb9a060e54bf8d69288fbee4904 R". For a range (R, B) with a later commit B, they run from the empty tree to B.

I need to know whether the commit is a root before I build the arguments. `rev-parse --verify --quiet` on "R^" looks simpler, but it fails silently both for a root commit and for a commit that does not exist, and a mistyped id must not turn into a comparison against nothing. `rev-list --parents --max-count=1` separates the two cases: it prints the commit followed by its parents on one line, and it reports an error for an unknown object. A line with no space in it therefore means a root commit. Retrying after a failed `difftool` is worse, since that failure can have many other causes. A small operation run directly with the current context follows what this class already does when it reads the configuration for a merge.

A commit C with parent P gives the line "C P", so its left side remains "C^". A merge commit lists several parents, and "^" still selects the first. If the listing comes back empty, I keep the "^" form rather than assume a root, so git itself reports whatever is wrong. In a shallow clone, the oldest commit present is listed without parents, so it also opens against the empty tree, where "^" fails today. The trailing "--" keeps a file that happens to carry the commit's name from making the argument ambiguous.

The cost is one short extra git run before the tool starts, for commit sources only. For an unknown commit, the error now comes from that first run, so its text probably differs. A test should make a repository with one commit, execute a commit source for (R, R), and check that `additionalArgs` holds the empty tree and R. A second commit should still yield its own name with "^", and an id that names no object should still throw.

@@ -36,6 +36,34 @@
   if (!name) return std::nullopt;
   auto tool = GitTool::by(*name);
   return tool ? tool->mergetool : std::nullopt;
+}
+
+// Lists one commit and its parents on a single line, as "COMMIT PARENT..."; a root commit stands
+// there alone. An unknown commit makes git fail, which throws.
+class CommitParentsOperation : public GitExecOperation<std::string> {
+public:
+  std::string commit;
+
+  std::vector<std::string> arguments(GitOperationContext&) override {
+    return {"rev-list", "--parents", "--max-count=1", commit, "--"};
+  }
+  std::string execute(GitOperationContext& context) override {
+    runCommand(context);
+    return stdOutBuffer->scanStringToLF().value_or("");
+  }
+};
+
+// The SHA-1 name of the tree without entries; git knows it even where no such object is stored.
+constexpr const char* emptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// What a commit is compared against: its first parent, or the empty tree for a root commit. An
+// empty listing is not taken for a root, so git itself then judges the revision.
+std::string leftSideOf(const Oid& commit, GitOperationContext& context) {
+  auto operation = makeOperation<CommitParentsOperation>();
+  operation->commit = commit.string();
+  const std::string line = operation->execute(context);
+  const bool isRoot = !line.empty() && line.find(' ') == std::string::npos;
+  return isRoot ? std::string(emptyTree) : operation->commit + "^";
 }
 
 // A failure while checking, such as a permission error, counts as missing instead of throwing.
@@ -129,10 +157,11 @@
 }
 
 pledge::Void GitExecToolOperation::execute(GitOperationContext& context) {
-  // A range (a, b) gives "a^ b": from the parent of the first commit to the second.
+  // A range (a, b) gives "a^ b": from the parent of the first commit to the second. A root commit
+  // has no parent, so the empty tree takes the place of "a^" and its files all show as added.
   if (auto commit = std::get_if<Source::Commit>(&source.value)) {
     isMerge = false;
-    additionalArgs = {commit->range.first.string() + "^", commit->range.second.string()};
+    additionalArgs = {leftSideOf(commit->range.first, context), commit->range.second.string()};
   } else if (auto ref = std::get_if<Source::RefToHead>(&source.value)) {
     isMerge = false;
     additionalArgs = {ref->refname, "HEAD"};
